Once the host's prefs blob has raised the sidecar reload count, the concurrency test asks for just one more frame, on a single thread, and then finishes. Host threads asking for frames together after that reload are not covered. Extend the test so that several host threads request further frames concurrently and must get the darker picture, with any error or mismatch naming its frame.

The last check in the test asks for frame next + 1, requires result 0 and compares the picture with expectedHostFrame for the darker model. After that the test goes straight to finish(). This shows that the greater count in the prefs blob is noticed once, by one request on one thread. It says nothing about what follows, when several host threads ask for frames and each request probably carries the same blob with the raised count. If the importer mishandled that count under concurrency, for example by decoding some frames with the earlier exposure or by failing a request, this part of the test would still pass.

I keep the single request for next + 1 where it is and start the threads after it. Starting them first would also race the very first sight of the new count, but the expected result would then depend on how the importer serialises the reload, and that still has to be checked. With the single request first, the expectation is strict: the darker sidecar is already in effect, so every later picture must be the darker one. I don't want to accept either of two pictures here, because that would hide a fallback to the older settings.

The frames have to be new ones. A frame delivered before the change could probably come back from a cache, and its picture would then say nothing reliable about the reload. The threads therefore begin at next + 2. A new constant beside kBusyFrames, kLateFrames, sets the range to 8 frames, so the last one is next + 9. Since next is probably kBusyFrames, which is 6, that means frames 8 to 15. The clip must be at least 16 frames long, and it probably has more than that.

Each of the three threads goes through all eight frames from its own starting point, using (i + t) % kLateFrames. Thread 0 starts at next + 2 and ends at next + 9. Thread 1 starts at next + 3 and wraps round to next + 2 on its last pass. The threads therefore tend to ask for different frames at the same moment, yet every frame is requested three times, which makes 24 requests in all. Suppose the request for next + 4 came back with the older exposure: today that frame is never requested and the test passes, while with the threads in place the test fails with that frame number and the text from differenceFrom.

gtest assertions are only safe on the thread that runs the test, so the workers record problems in a Failures object, and the test thread compares its list with an empty one after joining them. A request with a nonzero result is recorded with its code and skipped, because there may be no frame to compare. The join has to come before finish(), which closes the files, so no worker can still be using the file at that point. I leave the blob untouched while the threads run, since replacing it under active requests would probably test the simulated host's own locking instead of the importer.

@@ -28,6 +28,8 @@
 constexpr PrPixelFormat kFormat = PrPixelFormat_BGRA_4444_8u;
 // Frames the busy threads ask for; later frames are first asked for after a change.
 constexpr long long kBusyFrames = 6;
+// Frames the host threads ask for once the prefs blob has brought its greater count.
+constexpr long long kLateFrames = 8;
 constexpr size_t kSidecarReloadCountOffset = 388;
 
 RefClipModel withExposure(const RefClipModel& model, float exposure) {
@@ -115,5 +117,29 @@
         ASSERT_EQ(got.result, 0);
         EXPECT_EQ(differenceFrom(got.frame, expectedHostFrame(darker, next + 1, kWidth, kHeight, kFormat)), "");
     }
+
+    // Host threads go on with the greater count: every thread asks for all of
+    // these frames, none asked for before, and each picture is the darker one.
+    Failures lateFailures;
+    std::vector<std::thread> lateThreads;
+    for (int t = 0; t < 3; ++t) {
+        lateThreads.emplace_back([&, t] {
+            for (long long i = 0; i < kLateFrames; ++i) {
+                const long long f = next + 2 + (i + t) % kLateFrames;
+                twSimFrameResult got = file.getSourceVideo(file.frameRequest(f, kWidth, kHeight, kFormat));
+                if (got.result != 0) {
+                    lateFailures.add("frame " + std::to_string(f) + ": " + std::to_string(got.result));
+                    continue;
+                }
+                const std::string difference =
+                    differenceFrom(got.frame, expectedHostFrame(darker, f, kWidth, kHeight, kFormat));
+                if (!difference.empty()) {
+                    lateFailures.add("frame " + std::to_string(f) + " is not the darker picture: " + difference);
+                }
+            }
+        });
+    }
+    for (std::thread& thread : lateThreads) thread.join();
+    EXPECT_EQ(lateFailures.list(), std::vector<std::string>());
     finish();
 }
